An hourly or minutely rule with COUNT loses its last occurrence when BYMINUTE or BYSECOND puts the first period's only time before the event's start and the requested window begins well after that start. The occurrences must not depend on where the window begins, or the final alarm is missed.

When onePerPeriod holds, the walk does not begin at the event's start. It jumps to the period about a day before `from` and sets counted to that period's index, on the grounds that k occurrences lie before period k. That is true only if period 0 holds an occurrence. onePerPeriod requires a single offset, but it lets BYMINUTE supply that offset for an hourly rule, and BYSECOND for an hourly or minutely one. The offset can then fall before the event's start. Period 0 is empty in that case, and counted is one too high after a jump.

Take an hourly rule with BYMINUTE=10 and COUNT=30, starting on 1 March at 10:23. firstPeriod is 10:00, the first real occurrence is 11:10, and the thirtieth is 16:10 on 2 March, in period 30. With `from` at 15:00 on 2 March, fromWall is 15:00 on 1 March and the walk starts at period 5. The present code sets counted to 5, although only 11:10, 12:10, 13:10 and 14:10 lie before that period. Period 30 is then counted as number 31, so 16:10 is lost. With the correction counted starts at 4 and period 30 is number 30. A window beginning near the event's start makes no jump, so the result currently depends on the window. The calendar alarm code passes its window straight to expand, so the loss would show as a missing last alarm.

I could exclude these rules from onePerPeriod, but they would then be walked from the start and spend budget on every period, although their count is still a simple function of the index. Subtracting the one empty period keeps the jump. Only period 0 can be affected, because each later period starts at least one full unit after firstPeriod. The subtraction applies only when period is above 0, since nothing precedes period 0. The check on the offset also has to depend on onePerPeriod, because a rule without COUNT enters the same branch and its offsets may be empty.

A test should expand the example with an early and a late `from` and expect 16:10 on 2 March as the last occurrence both times. A second case with BYMINUTE=30 should keep its present result, as 10:30 is not before 10:23 and counted still equals period. A minutely rule whose BYSECOND lies before the start's second covers the other form.

@@ -135,11 +135,14 @@
     // Parts at or above the period's own size only limit.
     const bool limitsMinute = rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE;
     const bool limitsSecond = rule.freq == ICAL_SECONDLY_RECURRENCE;
-    // With one offset and no part that filters, every period holds exactly one occurrence, so k
-    // occurrences lie before period k.
+    // With one offset and no part that filters, every period after the first holds exactly one
+    // occurrence, so the occurrences before a period follow from its index.
     const bool onePerPeriod = offsets.size() == 1 && parts.setPositions.isEmpty() && parts.months.isEmpty()
         && parts.monthDays.isEmpty() && parts.yearDays.isEmpty() && parts.weekdays.isEmpty() && parts.hours.isEmpty()
         && (!limitsMinute || parts.minutes.isEmpty()) && (!limitsSecond || parts.seconds.isEmpty());
+    // The first period holds none when BYMINUTE or BYSECOND puts its offset before the event's
+    // start: hourly with BYMINUTE=10 from 10:23 begins at 11:10, in period 1.
+    const bool firstPeriodEmpty = onePerPeriod && firstPeriod + offsets.first() < startWall;
 
     qint64 period = 0;   // index of the period being looked at
     qint64 counted = 0;  // occurrences before it
@@ -148,11 +151,11 @@
     if (rule.count <= 0 || onePerPeriod) {
         // A day's margin before `from` keeps a zone offset from skipping an occurrence. With step
         // 3600 and fromWall ten hours after firstPeriod, the walk starts at period 10, with
-        // counted 10.
+        // counted 10, or 9 when the first period is empty.
         const qint64 fromWall = wallSecondsAt(from, dtstart) - kWallMargin;
         if (fromWall > firstPeriod)
             period = (fromWall - firstPeriod) / step;
-        counted = period;
+        counted = (firstPeriodEmpty && period > 0) ? period - 1 : period;
     }
     const qint64 lastWall = wallSecondsAt(until, dtstart) + kWallMargin;
     // The first period not before `boundary`, and never the same one again.
